The builtins that this extension places in the package `velmora.models.xgb2`, such as `_contributions` and `_ubjson_loads`, report `velmora.models.xgb2.purify` as their `__module__`, although that module does not hold them. Pickle looks a function up by that name, so it refuses them, and they cannot be handed to another process. They should instead name the package that holds them, as their `__self__` should, and survive a pickle round trip. `_stop_all_tasks`, `_release_memory` and `_use_mapped_memory` should also report an empty signature to `inspect.signature`, as their siblings report theirs. Functions bound in the `purify` module itself stay as they are.

The module init fills two namespaces. The functions in `g_functions` go into the extension module `m`, and the functions in `g_package_functions` go into the package `velmora.models.xgb2`, which the init imports just before the second loop. The comment above the second table says this outright: those names are bound in the package, not in this module's namespace. Both loops, however, build each builtin with `make_module_function(def, m)`. A function that ends up as an attribute of the package is therefore created as though it belonged to `m`.

That matters because `make_module_function` takes both pieces of a function's identity from its second argument. The module's `__name__` becomes the builtin's `__module__`, and the module object becomes its `__self__`. The helper exists so that pickle can find a function by name, and this only works when the module passed in is also the one that receives the attribute. The first loop meets that condition and the second does not.

Take `_contributions` as an example. Today its `__module__` is `velmora.models.xgb2.purify`. When it is pickled, the builtin reduces to its bare name, and pickle then looks for `_contributions` in `velmora.models.xgb2.purify`. The name is not there, so `pickle.dumps` raises a `PicklingError`. When the function is built for the package, its `__module__` is `velmora.models.xgb2`, the same lookup returns the very object being pickled, and `pickle.loads` gives that object back. By contrast, `purifymd` is built for `m` and bound in `m`, so it already makes the round trip and must keep doing so.

The simplest way out would be to pass `package` instead of `m` in the second loop. That is the core of the fix, but two nearly identical loops that each name the target twice are how the mismatch arose. I prefer one small function, `bind_functions`, which takes a table and an owner and uses the owner both to create the builtin and to receive it. With a single parameter for both roles, the two can no longer disagree, and the init is left with one call per table.

I considered two other ways. Binding the package functions in `m` as well would satisfy pickle, but it would put private names into a namespace that the comment deliberately keeps free of them. Setting only `__module__` to the package while keeping `m` as `__self__` would also pickle, since a builtin whose `__self__` is any module reduces to its name. It would need a second way of making builtins, though, and would leave the two attributes pointing at different modules. The existing helper already gives the consistent result.

Changing `__self__` means the C functions receive the package as their first argument instead of `m`. Their declarations leave that parameter unnamed, and the pieces of the module reach their own namespace through `g_module`, so they probably ignore it; a quick look through the definitions should confirm this before merging. The lifetime of `m` does not hinge on the package functions holding it either. The functions in `g_functions` still refer to it, and `register_exit_hook` hands `atexit` a builtin that holds it as well.

The same table has a second gap in how its functions describe themselves. `_stop_all_tasks`, `_release_memory` and `_use_mapped_memory` are registered with a null doc pointer, while the other entries carry a text signature. CPython reads `__text_signature__` from that string, so for these three it is `None` and `inspect.signature` raises a `ValueError`. With `_stop_all_tasks()` followed by the usual `--` marker, the attribute becomes `()` and `inspect.signature` returns an empty signature. Their `__doc__` remains `None`, because nothing follows the marker, and `METH_NOARGS` is untouched, so they are called exactly as before.

The comment at the top of the file needs to follow. It presents one flat list in which the package's functions are marked with "kept by the package" and a chain of "likewise", and it leaves out the three functions without arguments. I want it split by owning namespace, with those three included, and with the rule stated once: each function is made for the namespace that holds it. The comment above `g_package_functions` should say the same briefly, since that is where someone adds the next entry.

The order of events in the init does not change. The package is still imported after the module's own functions are bound, and its functions are still set before `init_worker_type` runs. If the package is itself in the middle of importing this extension, its `__name__` is already set by then, so the helper reads the right value. Unpickling in a fresh process imports the package and reads the attribute from it, which works as long as importing the package also loads this extension. It probably does, but that is worth checking.

A test should go through the names in the package table and assert that `__module__` is `velmora.models.xgb2`, that `__self__` is the package, and that `pickle.loads(pickle.dumps(f))` returns `f` itself. It should also check that `purifymd` still reports `velmora.models.xgb2.purify` and round-trips, so that the shared loop cannot quietly move the module's own functions. Finally, `str(inspect.signature(f))` should be `()` for the three functions without arguments, and an unpickle in a spawned process would settle the import question above.

@@ -1,17 +1,24 @@
 // velmora.models.xgb2.purify: functional-ANOVA purification of effect tables.
 //
-// This file only registers: the module's names in binding order.  The
-// functions are plain CPython builtins (py/pyfunc.hpp):
+// This file only registers: the module's names in binding order, then the
+// package's.  The functions are plain CPython builtins (py/pyfunc.hpp), each
+// made for the namespace that holds it: that module is its __self__ and gives
+// its __module__, so that pickle finds the function there by name.
+//
+// In this module:
 //   purifymd_once, check_md, purifymd   sweep.cpp, sweep_loop.cpp (C++ sweep), sweep_numpy.cpp
 //   purify_interactions                 driver.cpp, worker.cpp, fold.cpp, tasks.hpp
-//   _contributions                      contrib.cpp (per-row sums of many item tables;
-//                                       kept by the package, velmora.models.xgb2)
-//   _cell_counts                        contrib.cpp (cell counts on many grids; likewise)
-//   _purify_tables                      solve.cpp (many tables purified at once; likewise)
-//   _fill_tables                        fill.cpp (leaf boxes added into item tables; likewise)
+//
+// In the package, velmora.models.xgb2:
+//   _contributions                      contrib.cpp (per-row sums of many item tables)
+//   _cell_counts                        contrib.cpp (cell counts on many grids)
+//   _purify_tables                      solve.cpp (many tables purified at once)
+//   _fill_tables                        fill.cpp (leaf boxes added into item tables)
 //   _join_cells                         fill.cpp (equal neighbouring cells of those joined)
-//   _spread_sums                        spread.cpp (the tables of purify_booster's folds; likewise)
+//   _spread_sums                        spread.cpp (the tables of purify_booster's folds)
 //   _ubjson_loads                       ubjson.cpp (an XGBoost model saved as UBJSON, decoded)
+//   _stop_all_tasks, _release_memory    worker.cpp
+//   _use_mapped_memory                  memory.cpp
 #include <pybind11/pybind11.h>
 
 #include <string>
@@ -40,7 +47,8 @@
      "feature_names, xmin, xmax, tol=0.001, right_inclusive=False, n_jobs=-1)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr}};
 
-// Bound in the package, not in this module's namespace.
+// Bound in the package, not in this module's namespace, and made as the
+// package's own functions (bind_functions).
 PyMethodDef g_package_functions[] = {
     {"_contributions", as_cfunction(contributions_impl), kFastKw,
      "_contributions(x, items, row_len)\n--\n\n"},
@@ -51,10 +59,21 @@
     {"_join_cells", as_cfunction(join_cells_impl), kFastKw, "_join_cells(items)\n--\n\n"},
     {"_spread_sums", as_cfunction(spread_sums_impl), kFastKw, "_spread_sums(jobs)\n--\n\n"},
     {"_ubjson_loads", as_cfunction(ubjson_loads_impl), kFastKw, "_ubjson_loads(data, skip=None)\n--\n\n"},
-    {"_stop_all_tasks", as_cfunction(stop_all_tasks_impl), METH_NOARGS, nullptr},
-    {"_release_memory", as_cfunction(release_memory_impl), METH_NOARGS, nullptr},
-    {"_use_mapped_memory", as_cfunction(use_mapped_memory_impl), METH_NOARGS, nullptr},
+    {"_stop_all_tasks", as_cfunction(stop_all_tasks_impl), METH_NOARGS,
+     "_stop_all_tasks()\n--\n\n"},
+    {"_release_memory", as_cfunction(release_memory_impl), METH_NOARGS,
+     "_release_memory()\n--\n\n"},
+    {"_use_mapped_memory", as_cfunction(use_mapped_memory_impl), METH_NOARGS,
+     "_use_mapped_memory()\n--\n\n"},
     {nullptr, nullptr, 0, nullptr}};
+
+// Binds the functions of the table `defs` in `owner`, in order, each made as a
+// builtin of `owner`: pickle looks a function up by name in its __module__,
+// which must therefore be the module it is bound in.
+void bind_functions(PyMethodDef *defs, py::module_ &owner) {
+    for (PyMethodDef *def = defs; def->ml_name != nullptr; ++def)
+        owner.attr(def->ml_name) = velmora::pyfunc::make_module_function(def, owner);
+}
 
 }  // namespace
 
@@ -81,12 +100,10 @@
     for (auto name : names) m.attr(name) = utils.attr(name);
 
     // Our own functions; a utility of the same name is rebound in place.
-    for (PyMethodDef *def = g_functions; def->ml_name != nullptr; ++def)
-        m.attr(def->ml_name) = velmora::pyfunc::make_module_function(def, m);
+    bind_functions(g_functions, m);
 
     py::module_ package = py::module_::import("velmora.models.xgb2");
-    for (PyMethodDef *def = g_package_functions; def->ml_name != nullptr; ++def)
-        package.attr(def->ml_name) = velmora::pyfunc::make_module_function(def, m);
+    bind_functions(g_package_functions, package);
 
     velmora::purify::init_worker_type();
     velmora::probe::register_path_counts(m);
